The GTK stub test passes a message type, the modal flag, a title and a chooser action to the dialog constructors, but checks only texts and buttons. A stub that loses one of these arguments passes unnoticed. The test should confirm that they reach the dialogs.

The stubs for gtk_message_dialog_new and gtk_file_chooser_dialog_new are variadic, so each probably consumes its own argument list before it hands something on to GTK. The arguments before the variadic part have to survive that step too. For the message boxes, the loop compares the label text and looks for an OK button. It ignores GTK_MESSAGE_ERROR, GTK_MESSAGE_QUESTION and GTK_DIALOG_MODAL, although the calls pass them. For the chooser, the checks look at responses and button labels only.

Take the second box, built with GTK_MESSAGE_QUESTION and "%d%% of %s". If the stub passed GTK_MESSAGE_INFO instead, the label would still read "7% of /t", the OK button would still be there, and the present checks would pass. With the type kept beside the expected text in boxes, the same fault fails the comparison with GTK_MESSAGE_QUESTION. In the same way, a chooser that opens as GTK_FILE_CHOOSER_ACTION_OPEN can still carry the right buttons, but it fails a check for GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER.

I read the type, the modal state and the action through g_object_get, because all three are GObject properties and one lookup serves both kinds of dialog. It goes through Loaded, since this program does not link GTK and the function may not be among the stubs. I write its pointer type out instead of using decltype, because its declaration carries a sentinel attribute that a compiler may warn about in a template argument. The title comes from gtk_window_get_title, which returns a string that GTK owns, so there is no copy to free. I reach the window through the window member of GtkDialog, so the test does not depend on gtk_window_get_type being a stub.

The variables that receive the properties start at values the test does not expect: GTK_MESSAGE_OTHER, FALSE and GTK_FILE_CHOOSER_ACTION_OPEN. A property that is never written therefore fails its check. Both boxes are modal, so one check for modality serves the whole loop. The existing checks keep their expectations.

@@ -40,22 +40,34 @@
   ASSERT_NE(forResponse, nullptr);
   ASSERT_NE(buttonLabel, nullptr);
 
+  const auto windowTitle = Loaded<decltype(&gtk_window_get_title)>("gtk_window_get_title");
+  const auto getProperties = Loaded<void (*)(gpointer, const gchar*, ...)>("g_object_get");
+  ASSERT_NE(windowTitle, nullptr);
+  ASSERT_NE(getProperties, nullptr);
+
   // The format is applied once: "%%" gives "%", and a "%" in an argument stays.
+  // The message type and the modal flag arrive as well.
   const struct {
     GtkWidget* box;
     const char* shown;
+    GtkMessageType type;
   } boxes[] = {
       {gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                               "50% done"),
-       "50% done"},
+       "50% done", GTK_MESSAGE_ERROR},
       {gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK,
                               "%d%% of %s", 7, "/t"),
-       "7% of /t"},
+       "7% of /t", GTK_MESSAGE_QUESTION},
   };
   for (const auto& b : boxes) {
     ASSERT_NE(b.box, nullptr);
     EXPECT_STREQ(labelText(GTK_LABEL(GTK_MESSAGE_DIALOG(b.box)->label)), b.shown);
     EXPECT_NE(forResponse(GTK_DIALOG(b.box), GTK_RESPONSE_OK), nullptr);
+    GtkMessageType type = GTK_MESSAGE_OTHER;
+    gboolean modal = FALSE;
+    getProperties(b.box, "message-type", &type, "modal", &modal, nullptr);
+    EXPECT_EQ(type, b.type);
+    EXPECT_TRUE(modal);
     gtk_widget_destroy(b.box);
   }
 
@@ -71,6 +83,11 @@
   EXPECT_STREQ(buttonLabel(GTK_BUTTON(cancel)), GTK_STOCK_CANCEL);
   EXPECT_STREQ(buttonLabel(GTK_BUTTON(open)), GTK_STOCK_OPEN);
   EXPECT_EQ(forResponse(GTK_DIALOG(chooser), GTK_RESPONSE_OK), nullptr);
+  // So do the title and the action before the pairs.
+  EXPECT_STREQ(windowTitle(&GTK_DIALOG(chooser)->window), "Choose");
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  getProperties(chooser, "action", &action, nullptr);
+  EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   gtk_widget_destroy(chooser);
   test::StopPrivateXvfb(xvfb);
 }
